The tests hold UnitsFactor to rejecting templates with a bad exponent, but make no such check of TUnitsConversion. Cover its rejection of those templates, its handling of an empty template and its SI-to-English factor, so that the two ways of converting cannot drift apart.

UnitsFactor and TUnitsConversion promise the same conversion, and the header says that the class throws EConvertError as UnitsFactor does. The tests check this promise only in part. In the round-trip test, toSi(1) is compared with UnitsFactor(1, 2, tmpl), while toEnglish(1) has no matching comparison with UnitsFactor(2, 1, tmpl). In the exponent test, the last check is about UnitsFactor and the template "L²", and no conversion object is built there. A constructor that swallowed the error and kept its initial factor of 1 would therefore pass unnoticed by these checks.

I put the missing factor comparison next to the existing one, because both conversion objects are already built there for each template. Its tolerance is 1E-15 and not 1E-18, because TUnitsConversion divides by the SI factor on the way to English, whereas UnitsFactor may compute its multiplier in another way. The two results can then differ in the last digits without either being wrong. The rejection checks go into a test of their own, so that a failure points at the class and not at the function.

The rejection has to come from the constructor, since operator() only takes a value and is documented to do nothing but convert. So I expect the throw from construction alone, and I check both directions, because the header ties the error to the template and not to the direction. Two cases must not throw. With equal unit systems there is nothing to convert, so "L²" is harmless there, just as it is for UnitsFactor(1, 1, "L²"). An empty template has no units, so its factor is 1.

For example, building TUnitsConversion(1, 2, "L²") should throw EConvertError, which the present checks do not verify and the new ones do. TUnitsConversion(1, 1, "L²")(5) should give 5, and so should an empty template in either direction. I leave the message text of the constructor's error unchecked, because the header promises the exception type but says nothing about its wording.

@@ -122,6 +122,8 @@
         const TUnitsConversion toEnglish(2, 1, tmpl);
         // Applied to 1, the conversion object gives the same factor as UnitsFactor.
         ExpectRelative(toSi(1), UnitsFactor(1, 2, tmpl), 1E-18L);
+        // SI to English divides by the SI factor, so the last digits may differ.
+        ExpectRelative(toEnglish(1), UnitsFactor(2, 1, tmpl), 1E-15L);
         for (long double value : typed) {
             long double v = value;
             for (int trip = 0; trip < 20; ++trip)
@@ -148,3 +150,18 @@
     }
     EXPECT_NO_THROW(UnitsFactor(1, 1, "L²")); // nothing to convert
 }
+
+// The conversion object rejects such templates as UnitsFactor does, and already when it is built,
+// before any value is converted.
+TEST(UnitTemplates, ConversionObjectRejectsTheSameTemplates) {
+    for (const char* tmpl : {"L²", "F/L^x", "F^", "L*F"}) {
+        SCOPED_TRACE(tmpl);
+        EXPECT_THROW(TUnitsConversion(1, 2, tmpl), EConvertError);
+        EXPECT_THROW(TUnitsConversion(2, 1, tmpl), EConvertError);
+    }
+    // With equal unit systems there is nothing to convert, so the template does not matter.
+    EXPECT_EQ(TUnitsConversion(1, 1, "L²")(5), 5);
+    // An empty template has no units and leaves the value unchanged.
+    EXPECT_EQ(TUnitsConversion(1, 2, "")(5), 5);
+    EXPECT_EQ(TUnitsConversion(2, 1, "")(5), 5);
+}
